The table tests for the trigger point, in both the short and the extended form, and the one for the curve block header spend most of their effort on temporary files. Every row opens a stream of its own, writes one small text, reads it back and closes it, so the cost grows with each row we add. Please make each of these three tables run on a single temporary stream. Every row must still be compared as strictly as today, the writer's success must still be checked per row, and a failure must still say which row it belongs to.

The three loops I am looking at have the same shape. Each sets a few header fields or settings from the row, then calls `ptOff()` or `curveHeader()` and compares the result with `c.text`. That reads as a cheap comparison, but `ptOff()` goes through `ptOffOf` and `preambleOf` into `captureWrite`, so every row pays for a complete round through a temporary stream.

The support functions behind this are simple. `tempStream` returns a fresh, empty temporary stream, and `readBack` flushes it, rewinds it and reads it to the end. For a text of a few hundred characters, creating and discarding the file very probably costs far more than formatting the text. I have not measured it, so I claim only that the number of streams drops, not a particular time.

The cause is that the unit of capture is one text, while the unit of work is one table. Nothing in a row needs a file to itself. The writers take a `std::FILE*` and append to it, and in a real output the curve block header follows the preamble on the same stream, so a start position other than zero is normal for them. One stream can therefore hold the texts of all the rows, provided I can tell afterwards where each text ends.

I considered keeping one stream for the whole fixture and emptying it between rows. Standard C++ has no portable call that truncates an open `std::FILE*`, and rewinding alone would leave the tail of a longer text behind a shorter one. For example, `:CURVE ` written over `:CURVE #3500` would read back as `:CURVE #3500`. That would turn a speed improvement into wrong results.

I also considered calling `triggerPoint` and `truncatedPoint` directly, since the writer's header declares both and neither needs a stream. That would be the fastest way, but it would no longer check the printed `PT_OFF` entry, which is exactly what these tables pin down: the number, its sign and the semicolon after it. I do not want to give up a check for speed.

To find the ends of the texts, I could record `std::ftell` after each row. This works, but it brings in signed positions and a failure value of -1 that needs handling. A separator is simpler. I write a form feed after each row, a character that occurs in none of the expected texts, and cut the captured text at each one. I avoid a NUL byte only because a printable dump of a failure is easier to read without one.

The new function `checkRows` does this in two passes. The first runs inside one `captureWrite` call: for each row it calls the table's write step and then puts the separator. The second walks the same rows again, cuts out the text up to the next separator and hands it to the table's check step. Because both passes go over `cases` in the same order, the n-th text always belongs to the n-th row.

Take the last two rows of the curve header table, `{1, 0, 500, ":CURVE "}` and `{0, 0, 0, ":CURVE "}`. Under the present loop each of them gets its own stream, and each stream holds the seven characters of `:CURVE `. If the table had only these two rows, the new code would fill one stream with `:CURVE `, a form feed, `:CURVE ` and another form feed, which is 16 characters. The first separator is at index 7, so the first text is characters 0 to 6. The second is at index 15, so the second text is characters 8 to 14. Both equal `:CURVE `, and `start` ends at 16, the size of the whole text.

For the short form, the last row has a record length of 100 and a trigger position of -32768, and expects `PT_OFF -32768;`. Today `ptOffOf` writes a preamble and searches it for the entry. In the new form the preamble is already cut at its separator before the search begins, so the search cannot run on into a neighbouring row's preamble and find its entry instead. The result is the same `PT_OFF -32768;`, and a preamble without the entry still gives `(none)`.

This means the search has to accept a text instead of a `Conversion`. I turn `ptOffOf` into `ptOffIn`, which takes the preamble and keeps the same search and the same cut, semicolon included. The fixture's `ptOff()` then has no purpose, because its callers were the two trigger point tables, so it goes too. `preambleOf` stays for tests that want a single preamble.

The success check needs care, because it currently sits in the lambdas inside `preambleOf` and `curveHeaderOf`, and the tables will no longer pass through there. Each write step therefore wraps its writer call in `EXPECT_TRUE` itself. The comment in `preambleOf` says that every test that takes a preamble gets this check without asking, which would no longer be accurate, so I reword it to cover the tests that use that function and to mention the tables.

Splitting writing from checking also affects how failures are reported. A writer that returns false fails in the first pass, while a wrong text fails in the second, so one trace around the check would not be enough. All three tables already trace `c.text`, so `checkRows` sets that trace in both loops. A failure in either pass then names its row, as it does today.

The separator itself must not hide an error. If a writer put out too little, its row's text is short or empty and the comparison fails, since no row expects an empty text. If a separator is missing, perhaps because the stream failed, an `ASSERT_NE` stops the walk rather than cutting at a wrong place. If a writer ever printed a form feed, the texts would shift and characters would be left over, so a final check requires that the last separator is also the last character. Together these keep the comparison as strict as one file per row.

The table's settings still change from row to row, and they must do so in the write step, immediately before the writer call, because all writing is finished before the first check runs. The check steps use only the row and its text and capture nothing, so they cannot accidentally read the state that the last row left behind. The expected values in the tables stay exactly as they are, and they are what should pin down the change: the same rows pass, each against its own complete text.

@@ -28,10 +28,39 @@
     return text;
 }
 
+// Runs a whole table over one temporary stream, as a stream for each row costs far more than the
+// short text it holds. write(c, f) sets the row's fields and writes its text; once every row is
+// written, check(c, text) gets each row with the text that it wrote. A row's text member names it
+// in the failures of both steps.
+template <typename Case, std::size_t count, typename Write, typename Check>
+void checkRows(const Case (&cases)[count], const Write& write, const Check& check)
+{
+    // Stands after each row's text. No expected text holds a form feed.
+    const char rowEnd = '\f';
+    std::string all = captureWrite([&](std::FILE* f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            write(c, f);
+            std::fputc(rowEnd, f);
+        }
+    });
+    std::size_t start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t end = all.find(rowEnd, start);
+        ASSERT_NE(std::string::npos, end) << "no end of the row's text";
+        check(c, all.substr(start, end - start));
+        start = end + 1;
+    }
+    // Anything left over means that a writer printed a form feed of its own and the rows shifted.
+    EXPECT_EQ(all.size(), start);
+}
+
 std::string preambleOf(const Conversion& c)
 {
-    // The EXPECT_TRUE sits inside the lambda, so each test that takes a preamble also checks that
-    // the writer reported success, without having to say so itself.
+    // The EXPECT_TRUE sits inside the lambda, so a test that takes its preamble from here also
+    // checks that the writer reported success, without having to say so itself. The tables that go
+    // through checkRows make the same check in their write step.
     return captureWrite([&](std::FILE* f) { EXPECT_TRUE(writeIsfPreamble(c.settings, c.header, c.extended, f)); });
 }
 
@@ -50,13 +79,12 @@
     return captureWrite([&](std::FILE* f) { writeMathcadHeader(c.header, c.extended, f); });
 }
 
-// The text of "PT_OFF %ld;" in the preamble.
-std::string ptOffOf(const Conversion& c)
-{
-    // The whole preamble is written and the entry cut out of it, from "PT_OFF " up to and
-    // including the semicolon. The "+ 1" keeps the semicolon, so a number with extra digits after
-    // the expected ones cannot pass.
-    std::string p = preambleOf(c);
+// The text of "PT_OFF %ld;" in the preamble p.
+std::string ptOffIn(const std::string& p)
+{
+    // The entry is cut out of the preamble, from "PT_OFF " up to and including the semicolon. The
+    // "+ 1" keeps the semicolon, so a number with extra digits after the expected ones cannot
+    // pass.
     std::size_t start = p.find("PT_OFF ");
     if (start == std::string::npos)
         return "(none)";
@@ -75,7 +103,6 @@
     std::string preamble() const { return preambleOf(*conversion); }
     std::string curveHeader() const { return curveHeaderOf(*conversion); }
     std::string mathcadHeader() const { return mathcadHeaderOf(*conversion); }
-    std::string ptOff() const { return ptOffOf(*conversion); }
 
     void SetUp() override
     {
@@ -218,12 +245,14 @@
         {4000000000u, -100, "PT_OFF -4000000000;"},
         {100, -32768, "PT_OFF -32768;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        conversion->header.recordLength = c.recordLength;
-        conversion->header.trigPos = c.trigPos;
-        EXPECT_EQ(c.text, ptOff());
-    }
+    checkRows(
+        cases,
+        [&](const Case& c, std::FILE* f) {
+            conversion->header.recordLength = c.recordLength;
+            conversion->header.trigPos = c.trigPos;
+            EXPECT_TRUE(writeIsfPreamble(settings, conversion->header, conversion->extended, f));
+        },
+        [](const Case& c, const std::string& text) { EXPECT_EQ(c.text, ptOffIn(text)); });
 }
 
 TEST_F(PreambleWriterTest, ExtendedFormTriggerPointSaturates)
@@ -256,12 +285,14 @@
         {1, -9223372036854775808.0, "PT_OFF -9223372036854775808;"},
         {1, 4611686018427387904.0, "PT_OFF 4611686018427387904;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        conversion->header.acqLength = c.acqLength;
-        conversion->header.acqTrigPos = c.acqTrigPos;
-        EXPECT_EQ(c.text, ptOff());
-    }
+    checkRows(
+        cases,
+        [&](const Case& c, std::FILE* f) {
+            conversion->header.acqLength = c.acqLength;
+            conversion->header.acqTrigPos = c.acqTrigPos;
+            EXPECT_TRUE(writeIsfPreamble(settings, conversion->header, conversion->extended, f));
+        },
+        [](const Case& c, const std::string& text) { EXPECT_EQ(c.text, ptOffIn(text)); });
 }
 
 TEST_F(PreambleWriterTest, ExtendedFormCountsAcquisitionPoints)
@@ -319,13 +350,15 @@
         {1, 0, 500, ":CURVE "},
         {0, 0, 0, ":CURVE "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        settings.eight = c.eight;
-        settings.bin = c.bin;
-        conversion->header.recordLength = c.points;
-        EXPECT_EQ(c.text, curveHeader());
-    }
+    checkRows(
+        cases,
+        [&](const Case& c, std::FILE* f) {
+            settings.eight = c.eight;
+            settings.bin = c.bin;
+            conversion->header.recordLength = c.points;
+            EXPECT_TRUE(writeCurveBlockHeader(settings, conversion->header, conversion->extended, f));
+        },
+        [](const Case& c, const std::string& text) { EXPECT_EQ(c.text, text); });
 }
 
 TEST_F(PreambleWriterTest, MathcadHeader)
